The input plane tests barely check how points are sorted by liberties. Stones are checked only in the highest liberty class, and empty points only where a move would have no liberties or two to four. A mix-up among the other classes would feed the networks wrong input unnoticed.

Please cover strings of one to seven liberties and moves that leave one to six, in both plane sets and from both sides to move. Include a move that captures, a suicide point seen by the side that cannot play there, the whole empty board, and the strings in the ladder tests.

The two networks read a position as sets of planes, and a good share of those planes sort points by liberties. A stone lies in a plane chosen by the liberties of its string. An empty point lies in one plane for the string the side to move would form there, and in another for the opponent's string. If one of these planes is filled for the wrong count, nothing crashes. The network simply evaluates a slightly different position, so a test is the natural place to notice it.

The present checks on stones say little about this sorting. After the turn changes to white, white's stones are expected in policy planes 1, 7 and 30, and black's in value planes 2 and 14. Planes 7 and 14 are the last planes of their groups, the ones that also take every larger count. A mistake between one liberty and four would therefore probably pass, because no stone with so few liberties has its liberty plane compared.

For empty points the situation is a little better but still thin. On the empty board, the checks name single points such as A10 and A1, where a stone gets three or two liberties. The suicide test adds a black move that joins two stones into a string with three. Moves that leave one, five or six liberties have no case, and neither does a move that gains a liberty by capturing.

I want the new cases to state liberty counts, not bare plane numbers, because outside the own stones the same count has a different number in each set. I therefore put the layout in one small structure, `LibertyGroups`, with one constant per network. Each group is given by the plane of its one-liberty class. In the policy set, own stones start at 3, opposing stones at 8, own moves at 13 and opposing moves at 19. In the value set the same groups start at 3, 9, 15 and 21. The number of stone classes, five against six, is part of the structure too, since that is the real difference between the two sets.

The alternative is to write an exact vector for each case, as the present checks do. That is readable for a handful of points, but seven strings, two colours, two turns and two networks make 56 vectors, and a slip in one of them would be hard to see. I keep the existing literal vectors untouched, so they still pin the absolute numbering independently of the new constants. If I got the start of a move group wrong, the empty board would show it, because the literal checks and the computed ones would disagree about the same points.

For the stones I use a row that starts in the corner. A row of n stones on the first line has one liberty above each stone and one at its open end, which makes n + 1. One stone up to six stones therefore give two to seven liberties. A single liberty needs one opposing stone beside A1, which leaves A2 alone. These diagrams are one line long, so a reader can count them at a glance.

The boundary between the two sets is where a mistake is most likely. The row "X X X X" has five liberties. As own stones that means plane 7 in both sets, and as opposing stones it means policy plane 12 and value plane 13. One more stone gives six liberties. The policy planes stay 7 and 12, while the value planes become 8 and 14. At seven liberties nothing changes any more, which shows that the last value class is open at the top.

I check each row in both colours and with either side to move. Colour and ownership are separate matters here: white stones also carry a plane of their own, number 30 in the policy set and 29 in the value set, whoever is to move. The expected set includes that plane only for white, and the default komi of `corner_position` is 7.5, which marks white stones. Comparing the full list of planes at A1 also proves that the stone is in no second liberty class.

Checking A1 alone would miss a fault that classifies only one stone of a string. I therefore also compare the number of points in the liberty plane with `get_string_size`. In the one-liberty case the neighbour has the other colour, so it belongs to the other group and does not disturb the count. Before any of this I assert `get_liberties` against the expected number. If the board itself miscounts, the failure then points at the board and not at the planes.

Empty points get a similar table, with A1 as the point to play. With ". X X X" on the first line, a black move forms a string with five liberties, while a white stone there would have only A2. With black to move, A1 must be in policy planes 0, 17 and 19 and in value planes 0, 19 and 21. With white to move the roles change, and the policy planes become 0, 13 and 23. Playing every row from both sides covers one to six liberties for the opponent's group as well as for the side to move.

I stop at six liberties for moves, because each of those groups has six planes and the present checks already relate the count to the plane number directly. None of the rows puts a string next to A1 at exactly two liberties or in atari. The ladder planes should therefore stay clear of the point, and the exact comparison remains valid. A1 is also away from the lines at coordinates 2 and 16, so the line plane does not appear either.

Captures deserve their own case because `liberties_after_move` is documented as counting them. With black at A2 and white at A1, a black move at B1 takes the white stone and has the liberties A1, B2 and C1. A calculation that forgot the capture would give two. White playing B1 would join its own stone and have B2 and C1. So policy planes 0, 15 and 20 are expected, and value planes 0, 17 and 22. I check the colour-swapped position with white to move as well. I leave out the view of the side whose stone is in atari, since its extension there is probably a ladder matter and would mix two subjects.

The remaining additions sharpen existing positions. At the suicide point A1 the planes are so far compared only with black to move, giving policy planes 0 and 15. Once white is to move, black's possible string belongs to the opponent's group, so the sets become 0 and 21 for policy and 0 and 23 for value, with no own-move plane at all. The position with the long strings gains the two combinations it lacks after the turn changes: black in the policy set and white in the value set. On the empty board, a loop compares all 361 points with the number of neighbours inside the board, adding the line plane where a coordinate is 2 or 16.

The ladder tests are a good place for two more checks, because a ladder is about strings with one or two liberties. White's C3 must be in the first own class when it tries to escape, and in the second opposing class when black is about to put it in atari. There I test only the liberty plane and not the full list, because C3 lies on a marked line and that is beside the point. The comment at the top of the tests also needs a sentence about the liberty groups. No existing check is removed or loosened, and everything the new cases call is already declared by the included headers or defined beside them.

@@ -4,7 +4,9 @@
  * gather either set through small helpers, and compare the plane numbers that hold a named point.
  * Many features appear in both sets under different numbers, such as the ko point in policy plane
  * 27 and value plane 31. Own and opponent planes depend on the side to move, so the diagrams fix
- * it. The last tests cover the eight symmetries and the point order that planes share.
+ * it. The planes that sort stones and moves by liberties form groups, one plane per count, and
+ * the tables below give the first plane of each group. The last tests cover the eight symmetries
+ * and the point order that planes share.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,37 @@
         }
     }
     return set;
+}
+
+// Where the liberty planes of one set lie. Each group is given by its plane for one liberty; the
+// planes for larger counts follow in order.
+struct LibertyGroups {
+    int own_stones;
+    int opponent_stones;
+    int stone_classes;  // the last class of stones also holds every larger count
+    int own_moves;      // the string a stone of the side to move would form on an empty point
+    int opponent_moves;
+    int white_stones;  // not a liberty plane, but white stones are in it as well
+};
+
+constexpr LibertyGroups POLICY_GROUPS = {3, 8, 5, 13, 19, 30};
+constexpr LibertyGroups VALUE_GROUPS = {3, 9, 6, 15, 21, 29};
+
+// All planes of a stone away from the marked lines, under a komi that marks white stones. The
+// second entry is the liberty plane.
+std::vector<int> stone_planes(const LibertyGroups& groups, bool own, bool white, int liberties) {
+    const int first = own ? groups.own_stones : groups.opponent_stones;
+    std::vector<int> expected = {own ? 1 : 2, first + std::min(liberties, groups.stone_classes) - 1};
+    if (white) {
+        expected.push_back(groups.white_stones);
+    }
+    return expected;
+}
+
+// All planes of an empty point away from the marked lines, from the liberties (1 to 6) that a
+// stone of the side to move and one of the opponent would have there.
+std::vector<int> empty_point_planes(const LibertyGroups& groups, int own, int opponent) {
+    return {0, groups.own_moves + own - 1, groups.opponent_moves + opponent - 1};
 }
 
 }  // namespace
@@ -80,6 +113,21 @@
     EXPECT_EQ(planes_at(value, index_of(state, "A10")), (std::vector<int>{0, 17, 23}));
     EXPECT_EQ(planes_at(value, index_of(state, "A1")), (std::vector<int>{0, 16, 22}));
 
+    // The same for every point: a stone has one liberty per neighbour inside the board.
+    for (int y = 0; y < 19; y++) {
+        for (int x = 0; x < 19; x++) {
+            const int liberties = (x > 0) + (x < 18) + (y > 0) + (y < 18);
+            std::vector<int> in_policy = empty_point_planes(POLICY_GROUPS, liberties, liberties);
+            std::vector<int> in_value = empty_point_planes(VALUE_GROUPS, liberties, liberties);
+            if (x == 2 || x == 16 || y == 2 || y == 16) {
+                in_policy.push_back(31);
+                in_value.push_back(30);
+            }
+            EXPECT_EQ(planes_at(policy, y * 19 + x), in_policy) << x << "," << y;
+            EXPECT_EQ(planes_at(value, y * 19 + x), in_value) << x << "," << y;
+        }
+    }
+
     // The line plane holds whole lines, edge points included.
     for (const auto& [x, y, on_line] : std::vector<std::tuple<int, int, bool>>{
              {0, 2, true}, {2, 0, true}, {16, 18, true}, {1, 1, false}, {3, 3, false}}) {
@@ -118,6 +166,41 @@
     white_to_move.set_to_move(WHITE);
     EXPECT_EQ(planes_at(policy_planes(white_to_move), white), (std::vector<int>{1, 7, 30}));
     EXPECT_EQ(planes_at(value_planes(white_to_move), black), (std::vector<int>{2, 14}));
+    EXPECT_EQ(planes_at(policy_planes(white_to_move), black), (std::vector<int>{2, 12}));
+    EXPECT_EQ(planes_at(value_planes(white_to_move), white), (std::vector<int>{1, 8, 29}));
+}
+
+TEST(InputPlanes, StonesLieInTheClassOfTheirLiberties) {
+    // A row of n stones from the corner has n + 1 liberties: one above each stone and one at the
+    // open end. With the other colour at that end, a lone stone at A1 keeps only A2.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"X O", 1},     {"X", 2},         {"X X", 3},         {"X X X", 4},
+        {"X X X X", 5}, {"X X X X X", 6}, {"X X X X X X", 7},
+    };
+    for (const auto& [row, liberties] : cases) {
+        for (int color : {BLACK, WHITE}) {
+            const Diagram diagram = color == BLACK ? Diagram{row} : colours_swapped(Diagram{row});
+            for (int to_move : {BLACK, WHITE}) {
+                const FastState state = corner_position(diagram, to_move);
+                const int stone = point(state, "A1");
+                // Asserted first, so that a miscount of the board is not taken for a fault in the
+                // planes.
+                ASSERT_EQ(state.get_liberties(stone), liberties) << row;
+                const bool own = color == to_move;
+                const bool white = color == WHITE;
+                const NetworkPlanes policy = policy_planes(state);
+                const NetworkPlanes value = value_planes(state);
+                const std::vector<int> in_policy = stone_planes(POLICY_GROUPS, own, white, liberties);
+                const std::vector<int> in_value = stone_planes(VALUE_GROUPS, own, white, liberties);
+                EXPECT_EQ(planes_at(policy, point_index(stone)), in_policy) << row << ", own " << own;
+                EXPECT_EQ(planes_at(value, point_index(stone)), in_value) << row << ", own " << own;
+                // The whole string is in the liberty plane, and nothing else is.
+                const auto size = static_cast<std::size_t>(state.get_string_size(stone));
+                EXPECT_EQ(policy[in_policy[1]].count(), size) << row << ", own " << own;
+                EXPECT_EQ(value[in_value[1]].count(), size) << row << ", own " << own;
+            }
+        }
+    }
 }
 
 TEST(InputPlanes, WhiteStonesAreMarkedOnlyForAKomiAboveThreeQuarters) {
@@ -151,6 +234,49 @@
     EXPECT_EQ(planes_at(planes, index_of(state, "A1")), (std::vector<int>{0, 15}));
     const NetworkPlanes value = value_planes(state);
     EXPECT_EQ(planes_at(value, index_of(state, "A1")), (std::vector<int>{0, 17}));
+
+    // With white to move, black's string of 3 liberties is the opponent's and the own planes are
+    // the ones left empty.
+    FastState white_to_move = state;
+    white_to_move.set_to_move(WHITE);
+    const int corner = index_of(state, "A1");
+    EXPECT_EQ(planes_at(policy_planes(white_to_move), corner), (std::vector<int>{0, 21}));
+    EXPECT_EQ(planes_at(value_planes(white_to_move), corner), (std::vector<int>{0, 23}));
+}
+
+TEST(InputPlanes, EmptyPointsLieInTheClassOfTheLibertiesAfterMove) {
+    struct Case {
+        const char* row;
+        int black;  // liberties of the string that a black stone at A1 would form
+        int white;  // the same for a white stone
+    };
+    const Case cases[] = {
+        {". O", 1, 3},   {".", 2, 2},       {". X", 3, 1},
+        {". X X", 4, 1}, {". X X X", 5, 1}, {". X X X X", 6, 1},
+    };
+    for (const Case& c : cases) {
+        for (int to_move : {BLACK, WHITE}) {
+            const FastState state = corner_position(Diagram{c.row}, to_move);
+            const int own = to_move == BLACK ? c.black : c.white;
+            const int opponent = to_move == BLACK ? c.white : c.black;
+            const int index = index_of(state, "A1");
+            EXPECT_EQ(planes_at(policy_planes(state), index),
+                      empty_point_planes(POLICY_GROUPS, own, opponent)) << c.row;
+            EXPECT_EQ(planes_at(value_planes(state), index),
+                      empty_point_planes(VALUE_GROUPS, own, opponent)) << c.row;
+        }
+    }
+
+    // A move at B1 takes the stone at A1 and gains that point beside B2 and C1. The opponent would
+    // join A1 there and have only B2 and C1.
+    const Diagram capture = {"X . .", "O . ."};
+    for (int to_move : {BLACK, WHITE}) {
+        const FastState state =
+            corner_position(to_move == BLACK ? capture : colours_swapped(capture), to_move);
+        const int index = index_of(state, "B1");
+        EXPECT_EQ(planes_at(policy_planes(state), index), empty_point_planes(POLICY_GROUPS, 3, 2));
+        EXPECT_EQ(planes_at(value_planes(state), index), empty_point_planes(VALUE_GROUPS, 3, 2));
+    }
 }
 
 TEST(InputPlanes, MovePlanesMarkTheLastTwoStonesNotPasses) {
@@ -239,6 +365,10 @@
         EXPECT_EQ(planes[25].test(escape), c.marked) << c.name;
         EXPECT_EQ(planes[25].count(), c.marked ? 1u : 0u) << c.name;
         EXPECT_EQ(value_planes(white)[27], planes[25]) << c.name;
+        // Caught or not, white's C3 has one liberty: the first class of own stones.
+        const int stone = index_of(white, "C3");
+        EXPECT_TRUE(planes[POLICY_GROUPS.own_stones].test(stone)) << c.name;
+        EXPECT_TRUE(value_planes(white)[VALUE_GROUPS.own_stones].test(stone)) << c.name;
         // Seen from black, whose strings are not in atari, nothing is marked.
         EXPECT_EQ(policy_planes(corner_position(c.diagram, BLACK))[25].count(), 0u) << c.name;
     }
@@ -255,6 +385,10 @@
     EXPECT_TRUE(policy[26].test(index_of(black, "C4")));
     EXPECT_FALSE(policy[26].test(index_of(black, "D3")));
     EXPECT_EQ(value_planes(black)[28], policy[26]);
+    // Before the atari, C3 is in the second class of the opponent's stones.
+    const int stone = index_of(black, "C3");
+    EXPECT_TRUE(policy[POLICY_GROUPS.opponent_stones + 1].test(stone));
+    EXPECT_TRUE(value_planes(black)[VALUE_GROUPS.opponent_stones + 1].test(stone));
 }
 
 TEST(Symmetry, EveryMapIsUndoneByItsInverse) {
